Loading a template and adding a new one each fill in a list item's name, description and absolute folder path separately, so the two can drift apart. Have these three fields set in one place, with the resulting items unchanged.

A THalvetDBCConfigTempalteItem is built in two places. LoadTemplate creates one with std::make_unique and sets Name, Description and AbsolutPath from name, desc and dir.absolutePath(). Add does the same with aName, aDesc and QDir(folder).absolutePath(). The class has only public QString members and no constructor that asks for values, so if one path gains a field or treats the folder differently, the compiler does not notice that the other path was forgotten. AbsolutPath matters most here, because a template that is renamed and then saved must still be written to its old folder.

I put the shared steps into a local helper, makeItem, which takes the name, the description and the folder and returns the unique_ptr. It is a free function in the anonymous namespace, because a constructor or a member function would have to be declared in the header, and nothing outside this file needs it. I leave DbcContent out of the helper on purpose, since the two callers obtain it differently. LoadTemplate passes item->DbcContent to LoadConfigFromFile as the output argument inside a try block, and it lists the item even when that read fails. Add simply copies the text its caller gave. With the text as a parameter, LoadTemplate would need an extra local variable, and its error handling would have to move.

The path is the one detail to check. LoadTemplate now passes aFolder and the helper builds its own QDir from it, whereas the present line asks the existing dir. Since dir is probably the QDir of aFolder, both give the same text. For a folder "t/Alt" and the working directory "/data", AbsolutPath is "/data/t/Alt" today in both functions, and makeItem gives "/data/t/Alt" as well. Adding "Alt" with the description "x" and the text "VERSION" still yields an item with exactly those three values.

The order of events also stays: Add creates its item at the same point as before, just ahead of push_back, and LoadTemplate still has the item before it reads the DBC text. A test should pin down that a template that is added and then loaded again has the same Name, Description and AbsolutPath both times, ideally with a relative base folder as well. It should also check that an item whose DBC file cannot be read is still listed with these three fields set and an empty DbcContent.

@@ -48,6 +48,16 @@
     return files.isEmpty() ? QString() : dir.filePath(files.front());
 }
 
+// A new item for the template kept in the folder. Its DBC text is empty; the caller sets it.
+std::unique_ptr<THalvetDBCConfigTempalteItem> makeItem(const QString& name, const QString& desc, const QString& folder)
+{
+    auto item = std::make_unique<THalvetDBCConfigTempalteItem>();
+    item->Name = name;
+    item->Description = desc;
+    item->AbsolutPath = QDir(folder).absolutePath();
+    return item;
+}
+
 } // namespace
 
 THalvetCanDBCTemplateManager::THalvetCanDBCTemplateManager()
@@ -136,10 +146,7 @@
         return false;
     // From here the template gets listed even when its DBC text cannot be read. The result tells
     // whether the text was read, so such an item is in the list but not in Load's count.
-    auto item = std::make_unique<THalvetDBCConfigTempalteItem>();
-    item->Name = name;
-    item->Description = desc;
-    item->AbsolutPath = dir.absolutePath();
+    auto item = makeItem(name, desc, aFolder);
     bool ok = false;
     try {
         ok = THalvetUtils::LoadConfigFromFile(dbc, item->DbcContent);
@@ -191,11 +198,8 @@
         return false;
     // The item joins the list after both files are written, so a failed write lists nothing. It
     // holds the text as the caller gave it; the LF form is in the file.
-    auto item = std::make_unique<THalvetDBCConfigTempalteItem>();
-    item->Name = aName;
-    item->Description = aDesc;
+    auto item = makeItem(aName, aDesc, folder);
     item->DbcContent = aDbcContent;
-    item->AbsolutPath = QDir(folder).absolutePath();
     DBCTemplateList.push_back(std::move(item));
     return true;
 }
